Starting the game says almost nothing about how it was put together. A run started with a seed, a start level, a sound setting, a draw mode or autoplay leaves no record of those choices in the log, and a start level silently overwrites the player's saved one. The log also does not say which asset folder is used, that the scene has no sale or the sale could not be connected, or that screen captures are unavailable. Please make the start-up log report these, so that a run can be understood from its log. What gets built must stay the same.

BuildGame acts on its options without reporting them. It seeds `context.random` when `options.seed` is set, saves `options.level` under "Level" when it is above 0, and passes `options.sound == "on"` to `SetSoundEnabled` when the sound option is not empty. None of these steps writes a log line, so a log from a strange run does not tell me whether the run used a fixed seed or which level it was told to start at. The level is the worst case, because saving it destroys the previous value.

There are also silent branches further on. If the scene has a sale but `GetPanel` returns null for the play panel, `ConnectSale` is skipped and nobody is told. If `running.scene->sale` is null, the sale panel, the connection and the "sale" report section are all left out, again without a word. If `options.dataDir` is empty, the `ScreenShot` component is not added, so the capture key simply does nothing.

I put the option messages in one helper, `LogStartOptions`, instead of attaching a message to each statement in BuildGame. That keeps the assembly code readable and puts the whole description of a run at the top of the log. The price is that the helper repeats two string comparisons, for "on" and "onebyone", and these have to agree with the places where the options are applied. For the sound switch that is easy to see, since both sides treat any non-empty value other than "on" as off.

The helper has to run first in BuildGame, because it reads the saved level that the option is about to replace. Take `options.level` equal to 3 with 7 stored under "Level". Today 3 is saved and the 7 disappears without a trace. With the helper, the log reads "Start level 3 replaces saved level 7", and then the same save happens. With an empty store, `SaveExtend::Get` with type code 1 would read a missing key as 1, and the message would invent a saved level. I therefore ask `SaveExtend::Exist` first and say "no saved level" in that case.

A seed, start level, sound setting, draw mode or autoplay that is not given produces no message, so a plain start stays short. Autoplay gets a single line with its number of misplaced pens, its level count and whether it quits on the result. For the level count, 0 means that autoplay goes on without end, so I print "no limit" for it, because a bare 0 would read as if no level were played. For example, autoplay with 2 mistakes, 0 levels and no quitting on the result gives "Autoplay: 2 pens misplaced, levels: no limit, quit on result: no".

The asset folder is logged just before `BuildGameScene`. The position matters, because a scene that cannot be built makes BuildGame return false right after that call, and a message placed later would be missing exactly when it is needed. The wording separates a folder given by the options from one that was found: with `options.assets` set to "data" the line is "Assets given as data". I considered a second error after a failed build, but `BuildGameScene` already promises to log its reason, so another error would only report the same failure twice.

The levels of the messages differ on purpose. A sale without a play panel is a real fault in the assembly, since the scenery exists but its buyers and coin flight are never hooked up, so it becomes a warning. A scene without a sale is something the code plainly allows for, and so is an empty data folder, so both are information. The `else` branches need care here: the present nested `if` has no braces, and an `else` written straight after it would bind to the inner condition. I therefore put braces around the outer one.

Game behaviour does not change. The conditions for connecting the sale and for adding `ScreenShot` stay as they are, and so do the value stored under "Level" and the return values. What a caller does notice is additional lines in `context.log`, which the default sink writes to stderr. Autoplay prints its own results to stdout, so a script that reads those is not disturbed.

A test can attach a `LogCapture` to the context before calling BuildGame. It should pin down the level message in both forms, with a stored level and with an empty store, and check that the option is what ends up stored. A second case should call BuildGame with default options plus an asset folder, and check that the folder is named and that no seed, level or autoplay message appears. A third should leave `dataDir` empty and expect the message about screen captures.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game/Autoplay.h"
 #include "app/game/BagPanel.h"
@@ -27,9 +29,34 @@
     std::unique_ptr<GameScene> scene;
     Autoplay* autoplay = nullptr;  // owned by the context, as a frame system
 };
+
+// Logs what the options ask of this run, so that the log alone tells how it was started. Goes before the
+// level is stored, because it names the saved level that the option replaces.
+void LogStartOptions(engine::Log& log, const Options& options) {
+    using QUARN::Util::Tools::SaveExtend;
+    if (options.seed) log.Info("Random seed: " + std::to_string(*options.seed));
+    if (options.level > 0) {
+        // A missing level would read as 1, so ask first whether there is one.
+        const std::string replaced = SaveExtend::Exist("Level")
+                                         ? "saved level " + std::to_string(SaveExtend::Get<int>("Level", 1))
+                                         : "no saved level";
+        log.Info("Start level " + std::to_string(options.level) + " replaces " + replaced);
+    }
+    if (!options.sound.empty())
+        log.Info(std::string("Sound switch set to ") + (options.sound == "on" ? "on" : "off"));
+    if (!options.drawMode.empty())
+        log.Info(std::string("Draw mode: ") + (options.drawMode == "onebyone" ? "one by one" : "together"));
+    if (options.autoplay) {
+        const std::string levels =
+            options.autoplayLevels > 0 ? std::to_string(options.autoplayLevels) : "no limit";
+        log.Info("Autoplay: " + std::to_string(options.autoplayMistakes) + " pens misplaced, levels: " +
+                 levels + ", quit on result: " + (options.autoplayQuitOnResult ? "yes" : "no"));
+    }
+}
 }  // namespace
 
 bool BuildGame(engine::Context& context, const Options& options) {
+    LogStartOptions(context.log, options);
     if (options.seed) context.random.Seed(*options.seed);
     // Testing aid: start at a given level; it becomes the saved level, as playing there would make it.
     if (options.level > 0) QUARN::Util::Tools::SaveExtend::Save<int>(options.level, "Level");
@@ -52,6 +79,8 @@
         context.log.Error(assetError);
         return false;
     }
+    // Ahead of the build, so that a content error logged there can be read against its folder.
+    context.log.Info((options.assets.empty() ? "Assets found in " : "Assets given as ") + assets);
     running.scene = BuildGameScene(context, assets);
     if (!running.scene) return false;
     if (!options.drawMode.empty())
@@ -61,16 +90,24 @@
     if (running.scene->sale) salePanels.emplace_back(running.scene->sale->sellPanel);
     (void)BuildPanelsWithBag(context, *running.scene->canvas, *running.scene->items, assets, salePanels,
                              &running.scene->content->symbols);
-    if (running.scene->sale)
+    if (running.scene->sale) {
         if (auto* play = Quillory::Manager::UIManager::Instance().GetPanel<Quillory::UI::PlayPanel>())
             ConnectSale(context, *running.scene->sale, *play);
+        else
+            context.log.Warn("Sale not connected: no play panel, so it has no buyers and no coin flight");
+    } else {
+        context.log.Info("The scene has no sale: its panel and its report section are left out");
+    }
     AddGameSections(StateReport::Of(context), context);
     AddItemSection(StateReport::Of(context), context);
     if (running.scene->sale) AddSaleSection(StateReport::Of(context), context);
     engine::GameObject& tools = context.scene.CreateObject("[Tools]");
     tools.AddComponent<GAInitializer>();
     // Our data folder stands where the project folder would, so the captures land beside the saves.
-    if (!options.dataDir.empty()) tools.AddComponent<ScreenShot>().dataPath = options.dataDir + "/Assets";
+    if (!options.dataDir.empty())
+        tools.AddComponent<ScreenShot>().dataPath = options.dataDir + "/Assets";
+    else
+        context.log.Info("Screen captures are off: no data folder is set");
     AddSettingsSection(StateReport::Of(context), context);
     return true;
 }
